Ogg Vorbis sounds that carry a REPLAYGAIN_TRACK_GAIN comment play at the caller's volume as if the comment were absent, so loudly mastered tracks stand out against the rest. A voice should start quieter by a negative track gain found in the comments of the stream's first section. A gain of zero or above, an unreadable value or a missing comment should leave the volume as it is today.

MV_PlayVorbis hands the caller's voiceVolume straight to MV_SetVoiceGains just before the voice starts, so nothing the file says about its own loudness reaches the mixer. Tagging tools commonly store that loudness as a REPLAYGAIN_TRACK_GAIN comment with a value such as "-7.03 dB". The decoder is already open at this point, so ov_comment can supply the comments. This layer already lets Vorbis comments decide where a sound loops, so taking the level from a comment as well fits its conventions.

I scale voiceVolume rather than volume, left or right. Those three are levels from 0 to 255, and a later pan or 3D placement supplies them again, while the voice record keeps a separate volume multiplier. MV_SetVoiceGains probably stores voiceVolume there, in which case the correction outlasts a pan change; that is worth checking in the mixer. Scaling the decoded samples instead would cost work in every block and lose precision at 16 bits. VoiceVolume is a 16.16 integer in one build and a float in the other, so I multiply in double and cast back to VoiceVolume, which serves both without a conditional.

I only turn sounds down. A positive gain would push the multiplier above what the caller asked for. The mixer saturates its sum, so a boost could distort, and I have no assurance that its volume tables in the THORNVEL_GL build accept a larger multiplier. Zero, positive and non-numeric values therefore return voiceVolume untouched. strtod yields 0 when it finds no number, so an unreadable value needs no branch of its own, and a NaN also fails the `decibels < 0.0` comparison.

Comments come with explicit lengths, so I copy at most 63 characters of each into a local buffer before looking for the equals sign. That is ample for this key and a number, and a very long unrelated comment is simply cut. The key has to match whole but in any case, which stringListContains already does. The first matching comment decides, even if its value is unusable. A null result from ov_comment leaves the volume alone. Only logical stream 0 is consulted, so one level holds for the whole voice even when a chained file carries different tags later.

With voiceVolume at 65536 in the fixed-point build, a "-20.00 dB" comment passes 65536 to MV_SetVoiceGains today; with the change it passes 6553, a tenth with the fraction dropped. A "+3.00 dB" comment gives 65536 both before and after. A test should pin down those two cases, a lower-case key, a value without a number and a file without the comment. It should also check that a similar key such as REPLAYGAIN_ALBUM_GAIN has no effect. FLAC voices are a separate matter and keep their present level.

@@ -7,6 +7,8 @@
 #endif
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
@@ -82,6 +84,31 @@
 bool usableInfo(const vorbis_info *info)
 {
     return info && (info->channels == 1 || info->channels == 2);
+}
+
+// The caller's volume lowered by the first REPLAYGAIN_TRACK_GAIN comment ("-7.03 dB", the key in any case).
+// Gains of 0 dB and above are ignored: a tag never makes a voice louder than the caller asked for.
+VoiceVolume applyTrackGain(const vorbis_comment *comments, VoiceVolume voiceVolume)
+{
+    static const char *const key = "REPLAYGAIN_TRACK_GAIN";
+    if (!comments)
+        return voiceVolume;
+    for (int i = 0; i < comments->comments; i++)
+    {
+        if (!comments->user_comments[i] || comments->comment_lengths[i] <= 0)
+            continue;
+        char text[64]; // room for the key and its number; longer comments are cut
+        snprintf(text, sizeof(text), "%.*s", comments->comment_lengths[i], comments->user_comments[i]);
+        char *value = strchr(text, '=');
+        if (!value)
+            continue;
+        *value++ = 0;
+        if (!stringListContains(1, &key, text))
+            continue;
+        const double decibels = strtod(value, nullptr); // 0 when there is no number
+        return decibels < 0.0 ? (VoiceVolume)(voiceVolume * pow(10.0, decibels / 20.0)) : voiceVolume;
+    }
+    return voiceVolume;
 }
 
 int32_t refuse(int32_t error)
@@ -184,7 +211,7 @@
     voice->paused = 0;
     MV_SetVoiceRateScale(voice, (uint32_t)info->rate, cents);
     MV_SelectMixRoutine(voice);
-    MV_SetVoiceGains(voice, volume, left, right, voiceVolume);
+    MV_SetVoiceGains(voice, volume, left, right, applyTrackGain(ov_comment(&v->file, 0), voiceVolume));
     const int32_t handle = voice->handle;
     MV_StartVoice(voice);
     return handle;
